The branch card's shadow is cut off at the left, right and top edges of the card. It spreads past the surface on every side, but the card widget leaves space for it only at the bottom, so the soft edge stops in a hard line and the card loses its raised look.

The whole shadow should show around the surface, with the 12 pixels under the surface kept. It is fine that the surface becomes slightly narrower than the card and starts a little lower, and that stacked cards sit 6 pixels further apart.

The card is a plain widget whose outer layout holds one child, the framed `m_surface`. That layout has the contents margins 0, 0, 0, 12, so the surface touches the left, top and right edges of the card and only the bottom has free space. The shadow is a `KorvanDropShadow` made for `m_surface`, with an offset of (0, 2) and a blur radius of 8.

The cause lies in where that shadow lives. `KorvanDropShadow` is documented as a widget of its own that sits just beneath its target, among the target's siblings. The target is `m_surface`, whose parent is the card, so the shadow is a child of the card as well. Qt clips a child widget to its parent's rectangle, so whatever the shadow paints outside the card is lost.

The numbers show which sides suffer. The blur spreads 8 pixels on every side, and the offset moves the result down by 2. The shadow therefore reaches 8 pixels past the surface on the left and on the right, 6 above it and 10 below it. The 12 pixels at the bottom hold the lower part completely, while the margins of 0 on the other three sides hold nothing. The shadow colour has an alpha of only 0.05, so the fault is faint, but the result is a shadow that exists on one side only.

The remedy is to give the card's outer layout enough margin on each side for the shadow. I considered writing 8, 6, 8, 12 directly into `setContentsMargins`. That would work today, but it would add three numbers that silently depend on two others a few lines further down. Someone who later enlarges the blur would bring the clipping back without any warning. `KorvanDropShadow` already offers `offset()` and `blurRadius()`, so I prefer to derive the room from the shadow itself in a small local helper, `shadowRoom`.

Two other routes look possible, and I reject both. Making the card itself the shadow's target would move the shadow out to the card's own parent, but its shape would then include the 12 pixels under the surface, so it would no longer match the visible rectangle. Reducing the blur until nothing spills over would remove the soft edge that the shadow exists to provide. Neither keeps the intended look, whereas wider margins do.

The helper works per side. A positive horizontal offset needs more room on the right and less on the left, and the vertical offset does the same for bottom and top. Each side is the blur radius plus the shift towards that side, rounded up to whole pixels because layout margins are integers. If the offset is larger than the blur, the opposite side comes out negative, and a negative margin would make the layout fall back to the style's default margin. The helper therefore never returns less than 0 for a side.

The bottom needs separate treatment, because its 12 pixels serve another purpose: they separate cards placed under each other without any spacing from the caller. I keep that number as a named constant, `cardGap`, and take the larger of it and the shadow's own need. With the present values that is the larger of 12 and 10, so the space under the surface stays at 12. If the shadow ever needs more than 12, the bottom margin grows with it.

The order of the statements in the constructor now matters. The margins can only be computed once the shadow exists and has its offset and blur radius, so the call to `setContentsMargins` moves from the top of the constructor to just after the shadow is configured. This has no effect on the layout in between, since the card is still under construction and nothing has been shown. I leave a short comment at both ends, because a later reordering would make the helper read whatever values the shadow starts with.

Take a card that is 400 pixels wide. Today the surface starts at x = 0 and is 400 wide, so the 8 pixels of shadow on either side fall outside the card and vanish. Afterwards the surface starts at x = 8 and is 384 wide, and the shadow ends exactly at the card's edges. With the inner padding of 14 on both sides, and leaving the border aside, the content gets 356 pixels instead of 372, so a long text may wrap a little earlier.

Vertically, take a surface that is 88 pixels high. The card's height is 100 today, which is 88 plus 12, and the surface starts at y = 0. Afterwards the height is 106, the surface starts at y = 6, and 12 pixels remain below it. Two cards placed directly under each other therefore have 18 pixels between their surfaces instead of 12. I could lower the bottom margin to 10 to win back 2 of those pixels, but that would also change the space below a single card, and I find it more useful to keep that fixed.

Callers place the card in their own layouts with `addWidget` and need no different code, since the constructor and the factory function keep their signatures. What they will notice is the inset: the visible surface no longer lines up with the card's left and right edges. I note this at the factory function, where someone who aligns the card with other content would look. Whether any screen relies on exact alignment with a neighbouring element still has to be checked by eye.

A test should show a card at a fixed width and compare the geometry of `surface()` with the card's rectangle. For the present shadow it should expect 8 pixels free on the left and right, 6 at the top and 12 at the bottom. A second check can find the `KorvanDropShadow` child and assert that the surface rectangle, shifted by the shadow's offset and widened by its blur radius, lies inside `rect()` of the card. That second check states the actual requirement and stays valid if the shadow's values change.

@@ -1,9 +1,11 @@
 /*
  * Builds the branch card and supplies the text styles and gaps for its content. The card nests a
- * framed surface in a plain widget, and one theme callback colours both the surface and its
- * shadow. The style functions share a pattern: take a base style from the context's theme, adjust
- * size and line height, fix the letter spacing and pick a scheme colour. They store nothing, so
- * callers must ask again when the theme or the layout width changes.
+ * framed surface in a plain widget. The surface's shadow is a child of that widget too and is
+ * clipped to it, so the widget keeps enough room around the surface for the whole shadow. One theme
+ * callback colours both the surface and its shadow. The style functions share a pattern: take a
+ * base style from the context's theme, adjust size and line height, fix the letter spacing and pick
+ * a scheme colour. They store nothing, so callers must ask again when the theme or the layout width
+ * changes.
  */
 #include "widgets/sucursal_card.h"
 
@@ -12,13 +14,19 @@
 #include "theme/korvan_theme_binding.h"
 #include "widgets/korvan_drop_shadow.h"
 
+#include <QMargins>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using korvan_color::withAlpha;
 
 namespace {
 
 using korvan_color::cssColor;
+
+// The least space under the surface. It belongs to the card widget but lies outside the surface, so
+// cards placed under each other keep a gap without spacing from the caller.
+constexpr int cardGap = 12;
 
 // Works on its own copy, so the theme's style stays as it was. Passing 0 also matters: it replaces
 // whatever spacing the base style carries.
@@ -28,15 +36,27 @@
     return style;
 }
 
+// The room, in whole pixels, that a shadow needs on each side of its target. The blur spreads by
+// its radius on every side and the offset then moves the result, so the side it moves towards needs
+// more room and the opposite side less.
+QMargins shadowRoom(const KorvanDropShadow &shadow)
+{
+    const double blur = shadow.blurRadius();
+    const QPointF offset = shadow.offset();
+    // An offset larger than the blur leaves one side without any shadow. That side needs no room;
+    // a negative margin would push the target out of its parent.
+    const auto side = [blur](double shift) { return qMax(0, qCeil(blur + shift)); };
+    return QMargins(side(-offset.x()), side(-offset.y()), side(offset.x()), side(offset.y()));
+}
+
 } // namespace
 
 SucursalListingItemCard::SucursalListingItemCard(QLayout *content, QWidget *parent)
     : QWidget(parent)
 {
     auto *outer = new QVBoxLayout(this);
-    // The 12 pixels at the bottom belong to the card widget but lie outside the surface, so cards
-    // placed under each other keep a gap without spacing from the caller.
-    outer->setContentsMargins(0, 0, 0, 12);
+    // The margins of this layout depend on the shadow and are set below, once the shadow has its
+    // offset and blur.
     m_surface = new QFrame(this);
     // The style sheet below selects this name. A bare QFrame rule would also reach the labels
     // inside the card, since QLabel is a QFrame, and give each its own border.
@@ -50,11 +70,19 @@
     if (content)
         inner->addLayout(content);
     auto *shadow = new KorvanDropShadow(m_surface);
+    // The outer margins are worked out from the offset and the blur radius, so both must be set
+    // before shadowRoom() reads them.
     shadow->setOffset(QPointF(0, 2));
     shadow->setBlurRadius(8);
     // Keep this equal to the border-radius in the style sheet, or the shadow's corners no longer
     // follow the surface.
     shadow->setCornerRadius(18);
+    // The shadow is a sibling of the surface, so the card clips it. Without these margins its left,
+    // right and upper parts would be cut off at the card's edges.
+    QMargins room = shadowRoom(*shadow);
+    // The gap to the next card and the lower part of the shadow share the same space.
+    room.setBottom(qMax(room.bottom(), cardGap));
+    outer->setContentsMargins(room);
     followKorvanTheme(m_surface, [this, shadow] {
         const KorvanColorScheme s = KorvanTheme::of(m_surface).scheme;
         shadow->setColor(withAlpha(s.shadow, 0.05));
@@ -66,6 +94,8 @@
 
 SucursalListingItemCard *KorvanSucursalViews::sucursalListingItemCard(QWidget *parent, QLayout *content)
 {
+    // The visible surface is inset from the card's edges by the room for its shadow. Keep that in
+    // mind when lining the card up with other content.
     return new SucursalListingItemCard(content, parent);
 }
 
